The layout of the state text is spelled out twice: FormatModel lists each record's tag and fields for writing, and ParseRecord lists the same tags and fields again for reading. Only a comment asks that the two orders match. If someone changes one side and not the other, a saved model may fail to load or come back with values in the wrong fields. State each record's tag and field order once, and have both saving and loading follow it. The text written, the lines accepted or refused, and the resulting model must stay as they are.

The state text has one layout, but the code describes it twice. FormatModel builds every record with a Line, naming the tag and then chaining the field calls. ParseRecord compares the tag in a chain of else-if branches and repeats the field calls on a Fields object. The only links between the two are comments, chiefly the one on Line, which says that its field order must match the order in which ParseRecord reads.

Nothing enforces that comment. The eventlog record shows the risk well: it has eight booleans followed by one text, and the eight booleans look alike to the reader. If someone swapped blockedProgs and icmpPings on the writing side only, every line would still read without an error, and the two settings would come back exchanged. A swap between a text and a number could at least be refused, but then a saved model would not load at all.

Adding a field has the same weakness. A maintainer who extends the service record has to find both chains, and they are laid out differently. The writer puts one call on each line, while the reader packs the same eleven calls into two statements. Comparing them by eye is tedious, and the compiler has no opinion on the result. ModelStore relies on both directions, since it loads through ParseModel and saves through FormatModel, so a mismatch would reach the user's stored settings.

The two halves already speak the same vocabulary. The writer calls Bool, Int, Text and OptionalText on a Line, and the reader calls methods with the same four names on Fields. In both cases the calls chain. A generic piece of code that receives either object can therefore state the order once. That is the basis of the solution: a function template, VisitRecords, which names each tag and gives its layout as a generic lambda.

VisitRecords takes a visitor and a model. The visitor has two operations, Scalars for a group that occurs once in the model and List for a vector whose entries each get their own record. RecordWriter turns each of them into text, and RecordReader picks the one that matches the tag of the current line. I keep the reader's compact chains as the surviving description, because they already show each record in a line or a few.

Constness needs some care, because saving works on a const FirewallModel and loading must assign to its members. I make the model type a template parameter as well, so that Model is deduced as const when FormatModel calls VisitRecords and as non-const when ParseModel does. Inside the lambdas, auto& follows that constness for smartAdvice, eventLog and the list entries. No cast is needed, and the writer cannot alter the model by accident.

One smaller step would be a shared layout function per record, with the else-if chain and the list loops left in place. That would settle the field order, but each tag would still be written twice, and a misspelt tag would make the reader refuse the whole text. Another option is a table of member pointers. The members have several types and some sit in nested structs, so such a table would need type-erased entries and would be harder to read than a plain chain of calls.

On the writing side, take a program entry with id 3, file app.exe, permission 1, scope 0 and netGuard 1. Today the loop over m.programs produces the tag program followed by the tab-prefixed fields 3, app.exe, 1, 0 and 1, and then a newline. With the shared layout, RecordWriter::List creates Line("program"), runs the lambda that calls Int, Text, Int, Int and Int in that order, and appends the same line. An empty list still writes nothing, because the loop body does not run.

On the reading side, take the tag hips with the fields 1 and 2. Today the matching branch reads a Bool into m.hips.enabled and an Int into m.hips.level, which gives true and 2, and f.ok() is the answer. In the new form, RecordReader::Scalars ignores every other tag and runs the layout for hips, which makes the same two calls on the same members. Its ok() then requires both a recognised tag and a good fields_.ok().

An unknown tag needs explicit treatment. The present chain ends in an else that returns false. VisitRecords has no such final branch, so RecordReader starts with known_ set to false and sets it only when a tag matches. A line tagged colour, for example, matches nothing, leaves known_ false and makes ParseModel return false, just as it does now. Without that flag, a bare unknown tag without fields could pass as a good record.

Two further reader rules have to survive. A repeated scalar record must overwrite the earlier values, so two security lines with 2 and then 4 leave securityLevel at 4. This holds because the layout assigns straight into the model that ParseModel is filling. A list entry is also pushed before its fields are judged, as happens today. That is harmless, because ParseModel returns false before the parsed model replaces the caller's. I put both rules in the comments on RecordReader, where they now apply.

The reader no longer stops at the first match: each line is compared with all eleven tags. The present chain already makes up to eleven comparisons for a rule line, so the extra work is a few short string comparisons per line. I do not think that justifies an early exit, which would complicate the visitor interface. The order of the calls in VisitRecords matters for the writer, however, because it becomes the order of the records in the text. I therefore keep it as FormatModel has it, from firewall to reputation and then the lists from program to rule.

A single description also has a drawback that tests should cover. If someone reorders the field calls of a record in VisitRecords, writing and reading change together, so a round trip still succeeds while text saved earlier is misread. The comment there therefore says that saved text depends on both the tags and the order. A test should compare FormatModel's output with literal expected text, using differing values in neighbouring fields wherever the types allow it.

Beyond that, a test should parse the literal text back and check the members one by one, including a rule with a mac and one without. It should also check that an unknown tag is refused, that the last of two security lines wins, and that a failed parse leaves the caller's model alone. FormatModel and ParseModel keep their signatures, so ModelStore needs no change. The comments that name ParseRecord have to follow the new structure, since that function no longer exists.

@@ -2,8 +2,8 @@
  * Turns a FirewallModel into the tab-separated state text and back. FormatModel writes the magic
  * line, then one Line per scalar group and one per list entry, with each field escaped and UTF-8
  * encoded. ParseModel checks the magic line, splits each later line at tabs, and hands the tag and
- * a Fields reader to ParseRecord. ParseRecord reads the fields in the order FormatModel wrote them
- * and appends list entries to a fresh model. The caller's model is replaced only when every line
+ * a Fields reader to a RecordReader, which fills a fresh model. VisitRecords states the tags and
+ * the field order once for both directions. The caller's model is replaced only when every line
  * reads; otherwise it stays as it was.
  */
 #include "kit/BxFWConfig/ModelFile.h"
@@ -77,8 +77,7 @@
 }
 
 // Builds one record: the tag, then each field prefixed with a tab in call order, and End adds the
-// newline. The field order used here must match the order in which ParseRecord reads through
-// Fields.
+// newline. The field methods are named as in Fields, so that one layout in VisitRecords serves both.
 class Line {
  public:
   explicit Line(const char* tag) : text_(tag) {}
@@ -97,6 +96,31 @@
     return *this;
   }
   std::string text_;
+};
+
+// The visitor that writes: appends every record VisitRecords names to the text, in that order.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& text) : text_(text) {}
+
+  template <typename Layout>
+  void Scalars(const char* tag, Layout layout) {
+    Line line(tag);
+    layout(line);
+    text_ += line.End();
+  }
+  // One record per entry, so an empty list writes nothing.
+  template <typename Entry, typename Layout>
+  void List(const char* tag, const std::vector<Entry>& entries, Layout layout) {
+    for (const Entry& entry : entries) {
+      Line line(tag);
+      layout(line, entry);
+      text_ += line.End();
+    }
+  }
+
+ private:
+  std::string& text_;
 };
 
 // The fields of one record, read in order; any mismatch marks the record bad.
@@ -198,6 +222,37 @@
   bool ok_ = true;
 };
 
+// The visitor that reads one record: only the layout with the record's own tag takes the fields.
+class RecordReader {
+ public:
+  RecordReader(const std::string& tag, Fields& fields) : tag_(tag), fields_(fields) {}
+  // False for a tag that no layout has, as well as for bad fields.
+  bool ok() const { return known_ && fields_.ok(); }
+
+  // Overwrites fields of the model, so a repeated "security" line leaves the last value.
+  template <typename Layout>
+  void Scalars(const char* tag, Layout layout) {
+    if (tag_ != tag) return;
+    known_ = true;
+    layout(fields_);
+  }
+  // Appends. The entry is pushed even when its fields fail, but ok() is then false and stops the
+  // whole parse.
+  template <typename Entry, typename Layout>
+  void List(const char* tag, std::vector<Entry>& entries, Layout layout) {
+    if (tag_ != tag) return;
+    known_ = true;
+    Entry entry;
+    layout(fields_, entry);
+    entries.push_back(entry);
+  }
+
+ private:
+  const std::string& tag_;
+  Fields& fields_;
+  bool known_ = false;
+};
+
 // Always answers at least one part: "a\tb\t" gives a, b and an empty last field, and a line
 // without tabs gives the line itself. This is what lets ParseModel take parts.front().
 std::vector<std::string> Split(const std::string& line) {
@@ -211,54 +266,42 @@
   }
 }
 
-// Scalar records overwrite fields of m, so a repeated "security" line leaves the last value; list
-// records append. A list entry is pushed even when its fields fail, but the false result then
-// stops the whole parse. An unknown tag also answers false.
-bool ParseRecord(const std::string& tag, Fields& f, FirewallModel& m) {
-  if (tag == "firewall") {
-    f.Bool(m.firewallOn).Int(m.reenableMinutes);
-  } else if (tag == "security") {
-    f.Int(m.securityLevel);
-  } else if (tag == "smart") {
-    SmartAdvice& s = m.smartAdvice;
+// The only statement of the records: their tags, their order in the text and the order of their
+// fields. Saved text depends on all three. Model is const when writing and not when reading; f is
+// a Line or a Fields accordingly.
+template <typename Visitor, typename Model>
+void VisitRecords(Visitor& visitor, Model& m) {
+  visitor.Scalars("firewall", [&m](auto& f) { f.Bool(m.firewallOn).Int(m.reenableMinutes); });
+  visitor.Scalars("security", [&m](auto& f) { f.Int(m.securityLevel); });
+  visitor.Scalars("smart", [&m](auto& f) {
+    auto& s = m.smartAdvice;
     f.Bool(s.showSmartRecos).Bool(s.automatic).Bool(s.enableProtStartup).Bool(s.allowIcmp).Bool(s.enableUdp);
-  } else if (tag == "eventlog") {
-    EventLog& e = m.eventLog;
+  });
+  visitor.Scalars("eventlog", [&m](auto& f) {
+    auto& e = m.eventLog;
     f.Bool(e.enable)
         .Bool(e.blockedProgs)
         .Bool(e.icmpPings)
         .Bool(e.bannedIpAddActivity)
         .Bool(e.systemPortEvents);
     f.Bool(e.idsEvents).Bool(e.unknownPortEvents).Bool(e.doNotLogOnPort).Text(e.ports);
-  } else if (tag == "hips") {
-    f.Bool(m.hips.enabled).Int(m.hips.level);
-  } else if (tag == "reputation") {
-    f.Bool(m.ipReputationEnabled);
-  } else if (tag == "program") {
-    ProgramPermission p;
+  });
+  visitor.Scalars("hips", [&m](auto& f) { f.Bool(m.hips.enabled).Int(m.hips.level); });
+  visitor.Scalars("reputation", [&m](auto& f) { f.Bool(m.ipReputationEnabled); });
+  visitor.List("program", m.programs, [](auto& f, auto& p) {
     f.Int(p.id).Text(p.file).Int(p.permission).Int(p.scope).Int(p.netGuard);
-    m.programs.push_back(p);
-  } else if (tag == "address") {
-    IpAddress a;
+  });
+  visitor.List("address", m.ipAddresses, [](auto& f, auto& a) {
     f.Int(a.id).Text(a.notes).Int(a.ipType).Text(a.start).Text(a.end).Int(a.networkType).Int(a.expiresIn);
-    m.ipAddresses.push_back(a);
-  } else if (tag == "service") {
-    SystemService s;
+  });
+  visitor.List("service", m.systemServices, [](auto& f, auto& s) {
     f.Int(s.id).Text(s.name).Bool(s.enabled).Text(s.category).Text(s.tcpLocal).Text(s.udpLocal);
     f.Text(s.tcpRemote).Text(s.udpRemote).Text(s.description).Int(s.networkType).Bool(s.forwardActivity);
-    m.systemServices.push_back(s);
-  } else if (tag == "repentry") {
-    IpReputationEntry e;
-    f.Int(e.id).Bool(e.action);
-    m.ipReputation.push_back(e);
-  } else if (tag == "rule") {
-    IpRule r;
+  });
+  visitor.List("repentry", m.ipReputation, [](auto& f, auto& e) { f.Int(e.id).Bool(e.action); });
+  visitor.List("rule", m.ipRules, [](auto& f, auto& r) {
     f.Int(r.id).Text(r.address).OptionalText(r.mac).Int(r.trustLevel);
-    m.ipRules.push_back(r);
-  } else {
-    return false;
-  }
-  return f.ok();
+  });
 }
 
 }  // namespace
@@ -267,63 +310,8 @@
 // in that same order.
 std::string FormatModel(const FirewallModel& m) {
   std::string text = std::string(kMagic) + "\n";
-  text += Line("firewall").Bool(m.firewallOn).Int(m.reenableMinutes).End();
-  text += Line("security").Int(m.securityLevel).End();
-  const SmartAdvice& s = m.smartAdvice;
-  text += Line("smart")
-              .Bool(s.showSmartRecos)
-              .Bool(s.automatic)
-              .Bool(s.enableProtStartup)
-              .Bool(s.allowIcmp)
-              .Bool(s.enableUdp)
-              .End();
-  const EventLog& e = m.eventLog;
-  text += Line("eventlog")
-              .Bool(e.enable)
-              .Bool(e.blockedProgs)
-              .Bool(e.icmpPings)
-              .Bool(e.bannedIpAddActivity)
-              .Bool(e.systemPortEvents)
-              .Bool(e.idsEvents)
-              .Bool(e.unknownPortEvents)
-              .Bool(e.doNotLogOnPort)
-              .Text(e.ports)
-              .End();
-  text += Line("hips").Bool(m.hips.enabled).Int(m.hips.level).End();
-  text += Line("reputation").Bool(m.ipReputationEnabled).End();
-  for (const ProgramPermission& p : m.programs) {
-    text += Line("program").Int(p.id).Text(p.file).Int(p.permission).Int(p.scope).Int(p.netGuard).End();
-  }
-  for (const IpAddress& a : m.ipAddresses) {
-    text += Line("address")
-                .Int(a.id)
-                .Text(a.notes)
-                .Int(a.ipType)
-                .Text(a.start)
-                .Text(a.end)
-                .Int(a.networkType)
-                .Int(a.expiresIn)
-                .End();
-  }
-  for (const SystemService& v : m.systemServices) {
-    text += Line("service")
-                .Int(v.id)
-                .Text(v.name)
-                .Bool(v.enabled)
-                .Text(v.category)
-                .Text(v.tcpLocal)
-                .Text(v.udpLocal)
-                .Text(v.tcpRemote)
-                .Text(v.udpRemote)
-                .Text(v.description)
-                .Int(v.networkType)
-                .Bool(v.forwardActivity)
-                .End();
-  }
-  for (const IpReputationEntry& r : m.ipReputation) text += Line("repentry").Int(r.id).Bool(r.action).End();
-  for (const IpRule& r : m.ipRules) {
-    text += Line("rule").Int(r.id).Text(r.address).OptionalText(r.mac).Int(r.trustLevel).End();
-  }
+  RecordWriter writer(text);
+  VisitRecords(writer, m);
   return text;
 }
 
@@ -351,7 +339,9 @@
     const std::string tag = parts.front();
     parts.erase(parts.begin());
     Fields fields(std::move(parts));
-    if (!ParseRecord(tag, fields, parsed)) return false;
+    RecordReader reader(tag, fields);
+    VisitRecords(reader, parsed);
+    if (!reader.ok()) return false;
   }
   // Empty text has no magic line and is refused.
   if (first) return false;
